The save fuzz target writes a document in only three ways: a full save with object streams, an update of a copy, and a full save with a cross-reference table. Linearized saves, garbage-collecting hybrid saves, saves that recode streams, and plain document copies, with or without changes, are never reached from it, so a crash or hang there goes unnoticed. Please have the target exercise these five as well. An input must not pay for all five: it should get one extra write, and the same input must always get the same one. The present saves should stay as they are.

The opening comment states what the target does today: a full save with object streams and a cross-reference stream, an update of a copy, and a full save of a merged document with a cross-reference table. The last of these is `Save(merged, PD_SAVE_FULL | PD_SAVE_COPY, 0)`. Each is a fixed combination, so a mutated input changes what is written but never which kind of writer runs. The save flags also offer linearization, garbage collection, a partial object-stream mode that gives a hybrid file, and three stream options. The same save header declares `PDDocCopyToFile`, which copies the file's bytes or, for a changed document, saves it in full at the new path.

The simplest extension is to run all five extra writes on every input. I decide against it because of cost. The comment already refuses to open the written files again since that would double an input's cost, and five more writes would go against the same concern. One extra write per input keeps the cost bounded, and a corpus with varied lengths still reaches every kind.

Something then has to choose the kind, and it must be deterministic so that a failing input reproduces. The input's length suits this, because it already decides whether repair is allowed. Taking a content byte instead would tie the choice to bytes that the document parser also reads, so a mutation aimed at the parser would change the writer as a side effect. Since the lowest bit of the length is already used for repair, I pass `size / 2` and reduce it modulo `kLastWrites`, which is 5. Two neighbouring lengths, the even one and the odd one above it, therefore get the same kind, once without repair and once with it.

Two examples show the effect. An input of 40001 bytes has an odd length, so repair is allowed. Today it ends after the merged document is closed. With the change, 40001 / 2 is 20000, whose remainder modulo 5 is 0, so a linearized full save follows. An input of 40006 bytes is opened without repair, and 20003 leaves the remainder 3, so the document's file is copied byte for byte. Today neither input reaches those paths, provided that it opens at all.

The extra write goes last, after the block that creates and closes `merged`, for two reasons. A garbage-collecting save may change the document in memory, and the page insertion reads from that same document. Running it at the end leaves the earlier saves and the insertion with the document they get now. It also sits outside the condition on `merged`, so a document whose pages cannot be inserted still gets its extra write.

The copies need their own small helper, because `PDDocCopyParams` is a different record from the one `Save` fills in. `Copy` follows the same pattern: a temporary RAM path, a zeroed record with its size set, the call inside `KECatchRaise`, and the removal of the output in a second `KECatchRaise`. A raised error is thus an accepted outcome, and a partly written file is still removed. I considered a shared wrapper for the temporary file, but it would mean rewriting `Save` to avoid repeating only a few lines.

Some edge cases are settled by this shape. An empty input gives the value 0 and selects the linearized save if it opens. If `PDDocClose(merged)` raises, the extra write is skipped for that input. The error reaches the catch in `FuzzWithPDDoc`, and `FuzzCloseLeftDocs` cleans up afterwards. With `saveChanges` set, the copy takes the full-save path only if the document counts as changed. The Info entry set earlier probably ensures that, unless the document's permissions refuse the change.

The opening comment has to follow, since its phrase "once of each kind" would no longer cover every write the target makes. A useful check is a seed set with one valid document padded to ten consecutive lengths, which covers the five kinds with and without repair. Whether padding after the end of the file leaves that document readable without repair still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzz target for document saves: any input is opened as a document from
 // a file of the RAM file system (with repair allowed when its length is
 // odd), one Info entry is changed, and the document is saved to another
-// RAM file once of each kind: in full with object streams and a
+// RAM file for each of two saves: in full with object streams and a
 // cross-reference stream, and as an update of a copy; then its pages are
 // inserted into a new document, which deletes its first page and is saved
-// in full with a cross-reference table. The files written are not opened
+// in full with a cross-reference table. Last, the document is written once
+// more, in one of five ways picked by half the input's length, so that an
+// input pays for one of them only: a linearized save, a garbage-collecting
+// hybrid one, one that recodes streams, a copy of the file's bytes, or a
+// copy with the changes. The files written are not opened
 // again: reading files is the other targets' work, and an open of each
 // would double an input's cost. Whatever the input holds, each step must
 // end in a file or a raised error code, never in a crash, a hang or
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+// The ways of the last write (WriteLast).
+constexpr size_t kLastWrites = 5;
 
 void Save(PDDoc doc, uint32_t flags, uint32_t flags2) {
     tams::ke::PathName out = tams::ke::TempPathName(KERamFileSysGet(), tams::ke::PathName());
@@ -43,6 +49,35 @@
     params.fileSys = KERamFileSysGet();
     KECatchRaise([&] { PDDocSaveWithParams(doc, &params); });
     KECatchRaise([&] { KEFileSysRemoveFile(KERamFileSysGet(), out.GetPath()); });
+}
+
+void Copy(PDDoc doc, bool saveChanges) {
+    tams::ke::PathName out = tams::ke::TempPathName(KERamFileSysGet(), tams::ke::PathName());
+    PDDocCopyParams params;
+    std::memset(&params, 0, sizeof params);
+    params.size = sizeof params;
+    params.path = out.GetPath();
+    params.fileSys = KERamFileSysGet();
+    params.saveChanges = saveChanges ? 1 : 0;
+    KECatchRaise([&] { PDDocCopyToFile(doc, &params); });
+    KECatchRaise([&] { KEFileSysRemoveFile(KERamFileSysGet(), out.GetPath()); });
+}
+
+// Writes the document in one of kLastWrites ways.
+void WriteLast(PDDoc doc, size_t pick) {
+    switch (pick % kLastWrites) {
+        case 0:
+            return Save(doc, PD_SAVE_FULL | PD_SAVE_COPY | PD_SAVE_LINEARIZED, 0);
+        case 1:
+            return Save(doc, PD_SAVE_FULL | PD_SAVE_COPY | PD_SAVE_COLLECT_GARBAGE, PD_SAVE2_COMPRESS_PARTIAL);
+        case 2:
+            return Save(doc, PD_SAVE_FULL | PD_SAVE_COPY,
+                        PD_SAVE2_STRIP_ASCII85 | PD_SAVE2_COMPRESS_PLAIN | PD_SAVE2_LZW_TO_FLATE);
+        case 3:
+            return Copy(doc, false);
+        default:
+            return Copy(doc, true);
+    }
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
             }
             PDDocClose(merged);
         }
+        // The length's lowest bit already decides on repair, so it is left
+        // out here: each way comes with and without repair.
+        WriteLast(doc, size / 2);
     });
     FuzzCloseLeftDocs();
     return 0;
